When the window shows a box during the windowed output-run benchmark, the result says only that a message appeared, and a question box would wait for an answer that nobody gives. The benchmark should fail without hanging and quote the first box's text, so the cause is known.

ReadyWindow replaces the message box seam with a handler that increments an int and ignores the MessageBoxRequest. BM_OutputRunInWindow then checks whether that count is above 0 and skips with the fixed text "the window showed a message". The request carries the text, but it is discarded, so whoever reads the result has to reproduce the run to learn what the window said. The choice box seam is not replaced at all. An empty handler means the real dialog, so a question from the window, such as the offer of a better start counter or the choice of a camera, opens a modal box on the offscreen platform, where nobody can click it.

I keep the texts instead of a count, because both request types already have a text field and the benchmark already asks ReadyWindow for its messages after the loop. The choice box handler records its text in the same list and returns -1, which the seam defines as a box closed without an answer. Picking the first button would be the wrong default: it could accept another start counter and so change the run being timed. A question is as unexpected here as a message, so both mark the benchmark as failed.

Suppose the window shows one box with the text "disk full". At present the count is 1 and the error reads "the window showed a message". With the texts kept, it reads "the window showed a message: disk full". If a question appears, the present code waits in the real box; the new handler returns -1, the loop goes on and the question's text ends up in the error. With no box at all, the list is empty and no error is set, as now.

The same box may appear on each iteration, so I quote only the first text, which is also the one closest to the cause. Boxes shown while the constructor reads the log and chooses the photo count too, because both handlers are installed before the window is created. The destructor has to restore the choice box seam along with the other two, since its handler captures this. I build the error as a UTF-8 QByteArray, because the box text may be translated and SkipWithError takes a C string here already. A check should make each kind of box appear once and look for its text in the error.

@@ -24,7 +24,12 @@
 class ReadyWindow {
 public:
     explicit ReadyWindow(const BenchFlight& flight) {
-        SetMessageBoxHandler([this](const MessageBoxRequest&) { ++messages_; });
+        SetMessageBoxHandler([this](const MessageBoxRequest& box) { messages_ << box.text; });
+        // A question is closed without an answer: nobody is there to click the real box.
+        SetChoiceBoxHandler([this](const ChoiceBoxRequest& box) {
+            messages_ << box.text;
+            return -1;
+        });
         window_ = std::make_unique<TFMain>();
         window_->show();
         QCoreApplication::processEvents();
@@ -36,11 +41,13 @@
     ~ReadyWindow() {
         window_.reset();
         SetMessageBoxHandler({});
+        SetChoiceBoxHandler({});
         SetFileDialogHandler({});
     }
 
     TFMain& Window() { return *window_; }
-    int Messages() const { return messages_; }
+    // The texts of the message and question boxes shown so far, in order.
+    const QStringList& Messages() const { return messages_; }
 
 private:
     void Choose(TTabSheet* page, QAbstractButton* button, const QString& path) {
@@ -51,7 +58,7 @@
     }
 
     std::unique_ptr<TFMain> window_;
-    int messages_ = 0;
+    QStringList messages_;
 };
 
 void BM_OutputRunInWindow(benchmark::State& state) {
@@ -61,8 +68,11 @@
         ready.Window().BCreateOutputFile->click();
         QCoreApplication::processEvents();
     }
-    if (ready.Messages() > 0)
-        state.SkipWithError("the window showed a message");
+    if (!ready.Messages().isEmpty()) {
+        const QByteArray error =
+            "the window showed a message: " + ready.Messages().first().toUtf8();
+        state.SkipWithError(error.constData());
+    }
     state.counters["photos"] = static_cast<double>(flight.photoPaths.size());
     state.SetItemsProcessed(state.iterations() * flight.photoPaths.size());
 }
